When a comparison in the row block tests fails, the output says too little to start from. A picture mismatch gives the Xform, quality and block count, but not where the pictures part or how they differ. A wrong background colour shows as a bare integer, and in the comparison of direct rows with fills it omits the block count. A run that does not return 1 is not identified at all. Failures should identify the run, say which rows differ and what the first differing pixel holds, and give colours as red, green and blue. What passes or fails today must stay the same.

The comparison of direct rows with fills checks each picture with `EXPECT_TRUE(SameSurfaces(...))`. `SameSurfaces` returns a plain bool and stops at the first byte that differs, so a failure prints that the value is false, followed by the Xform name, the quality and the block count. The position of the difference is known at that moment and then thrown away. For code that splits rows into blocks, the position is the most useful fact. A few bad rows suggest a seam between two blocks, while differences from top to bottom suggest that the direct writer computes its colours differently from the fills.

The other checks have smaller gaps of the same kind. The `EXPECT_EQ` on `m_crBk` in that test prints the Xform and `q` but not `iBlocks`, although it sits inside the loop over block counts. Both `ASSERT_EQ` checks on `m_iResult` there print only that the result is not 1, so with five Xforms and three qualities the reader cannot tell which run gave up. The StarDust test names `q` and the clip for its colour check, but not for its result check.

I want the run to be named once for all checks that belong to it, and `SCOPED_TRACE` does that. One trace in the quality loop carries the Xform and `q`, and it covers the fills' result as well. A second trace inside the block loop adds the block count. The alternative is to append the same text to each assertion, but that is how the background colour check comes to lack its block count. I word the second trace as "at most" because `LimitRowBlocks` sets a cap, and `RowBlockCount` keeps blocks from getting shorter than a minimum number of rows. A 300-row picture therefore probably never runs in the full `kMaxRowBlocks`.

For the pixels I add `SamePixels`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation without further work at the call. It asks `SameSurfaces` first and succeeds exactly when that does. The verdict therefore keeps its single definition in the shared test header, and a passing run costs no second scan. I leave `SameSurfaces` itself alone, since other tests use it as a bool and the block-oriented report matters here.

After a mismatch, `SamePixels` walks the surface from the top row down and from left to right. It counts the differing pixels and remembers the first one and the last row with a difference. It reads the bytes through `Row`, as `SameSurfaces` does, rather than through `GetPixel`. `GetPixel` answers `CLR_INVALID` outside a clip region, and one of the two surfaces has a clip selected. That clip covers the whole surface today, but a report should not depend on it.

Two surfaces of different sizes need their own branch, because walking them together would read past the smaller one. In that case the message gives both sizes and the function returns before any pixel is read. Equal sizes with a failed comparison always leave at least one differing pixel, because a pixel is compared on the same three bytes that `SameSurfaces` checks. The first position is therefore always set when the message is built.

Here is an example for the pictures. Suppose the direct rows differ from the fills in two pixels: (5, 12) holds (10, 20, 31) where the fills give (10, 20, 30), and (3, 17) is off as well. The present lines report a false value with the Xform, quality and block count. The new lines add "2 pixels differ in rows 12 to 17, the first at (5, 12): (10, 20, 31) instead of (10, 20, 30)". The rows are those of the output surface, so at quality 4 they have to be divided by 4 to get picture rows.

For colours, take an expected background of `RGB(0, 0, 50)`. Blue sits in the third byte of a `COLORREF`, above red and green, so the `EXPECT_EQ` prints 3276800, which nobody reads as a blue of 50. I keep the comparison on the numbers and put `ColourText` in the message, which gives "(0, 0, 50)". In the StarDust test I also say when the wrong colour is exactly `crRows`. That value means the background colour was left by filling in row order, which is the very mistake the test exists to catch.

The report should have a test of its own, because otherwise its text is exercised only on the day something else is broken. Two equal pictures must compare as the same. Then I set two pixels to differ, at (5, 12) and (3, 17), and expect the exact message. The positions are chosen so that a scan by columns would name (3, 17) first, which pins the row order. A third picture one row taller pins the size message.

The recipes, seeds, qualities, block counts and clip settings stay as they are, and each existing expectation is still checked with the same strictness. The only new headers are `<cstdint>` for the byte pointer and `<string>` for the colour text. `SCOPED_TRACE` and `testing::AssertionResult` come with the gtest header that is already included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/filspec.h"
 #include "imaging/force_field.h"
@@ -35,6 +37,42 @@
   return run;
 }
 
+// "(red, green, blue)", for failure messages.
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// SameSurfaces with a report: when the pictures differ, the failure tells how
+// many pixels do, between which rows they lie (a bad seam between two blocks
+// is a narrow band) and what the first of them, in row order, holds.
+testing::AssertionResult SamePixels(const CDADC& expected, const CDADC& actual) {
+  if (SameSurfaces(expected, actual)) return testing::AssertionSuccess();
+  if (expected.m_iWidth != actual.m_iWidth || expected.m_iHeight != actual.m_iHeight)
+    return testing::AssertionFailure()
+           << "the size is " << actual.m_iWidth << " x " << actual.m_iHeight << " instead of "
+           << expected.m_iWidth << " x " << expected.m_iHeight;
+  const auto PixelAt = [](const CDADC& s, int x, int y) {
+    const std::uint8_t* p = s.Row(y) + 3 * x;
+    return RGB(p[2], p[1], p[0]);
+  };
+  int iCount = 0, iFirstX = 0, iFirstY = 0, iLastY = 0;
+  for (int y = 0; y < expected.m_iHeight; ++y)
+    for (int x = 0; x < expected.m_iWidth; ++x) {
+      if (PixelAt(expected, x, y) == PixelAt(actual, x, y)) continue;
+      if (iCount++ == 0) {
+        iFirstX = x;
+        iFirstY = y;
+      }
+      iLastY = y;
+    }
+  return testing::AssertionFailure()
+         << iCount << " pixels differ in rows " << iFirstY << " to " << iLastY
+         << ", the first at (" << iFirstX << ", " << iFirstY
+         << "): " << ColourText(PixelAt(actual, iFirstX, iFirstY)) << " instead of "
+         << ColourText(PixelAt(expected, iFirstX, iFirstY));
+}
+
 }  // namespace
 
 // Rows written straight into the surface, in any number of blocks, give the
@@ -45,17 +83,42 @@
     CFilSpec spec = SpecFor(iXform, 321);
     spec.m_StarDust.m_iEnergy = 60;
     for (int q : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << GetXformName(iXform) << " q" << q);
       const CFillRun drawn = RunFills(spec, *in, q, true, 1);
       ASSERT_EQ(drawn.m_iResult, 1);
       for (int iBlocks : {1, kMaxRowBlocks}) {
+        SCOPED_TRACE(testing::Message() << "direct rows in at most " << iBlocks << " blocks");
         const CFillRun direct = RunFills(spec, *in, q, false, iBlocks);
         ASSERT_EQ(direct.m_iResult, 1);
-        EXPECT_TRUE(SameSurfaces(*drawn.m_pOut, *direct.m_pOut))
-            << GetXformName(iXform) << " q" << q << " in " << iBlocks << " blocks";
-        EXPECT_EQ(drawn.m_crBk, direct.m_crBk) << GetXformName(iXform) << " q" << q;
+        EXPECT_TRUE(SamePixels(*drawn.m_pOut, *direct.m_pOut));
+        EXPECT_EQ(drawn.m_crBk, direct.m_crBk)
+            << ColourText(direct.m_crBk) << " instead of " << ColourText(drawn.m_crBk);
       }
     }
   }
+}
+
+// The comparison used above says where two pictures part, not just that they do.
+TEST(RowBlockFills, MismatchReportNamesRowsAndFirstPixel) {
+  auto expected = MakeTestPicture(20, 30);
+  auto actual = MakeTestPicture(20, 30);
+  EXPECT_TRUE(SamePixels(*expected, *actual));
+
+  // First in row order is (5, 12); in column order it would be (3, 17).
+  expected->m_pDC->SetPixelV(5, 12, RGB(10, 20, 30));
+  actual->m_pDC->SetPixelV(5, 12, RGB(10, 20, 31));
+  expected->m_pDC->SetPixelV(3, 17, RGB(0, 0, 0));
+  actual->m_pDC->SetPixelV(3, 17, RGB(1, 0, 0));
+  const testing::AssertionResult pixels = SamePixels(*expected, *actual);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ in rows 12 to 17, the first at (5, 12): "
+               "(10, 20, 31) instead of (10, 20, 30)");
+
+  auto taller = MakeTestPicture(20, 31);
+  const testing::AssertionResult sizes = SamePixels(*expected, *taller);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the size is 20 x 31 instead of 20 x 30");
 }
 
 // StarDust fills its background energy row by row but leaves the background
@@ -83,8 +146,11 @@
   spec.m_StarDust.m_iSpiked = 100;  // no dust: its fills would set the colour again
   for (int q : {1, 4})
     for (bool bClip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "q" << q << (bClip ? " clipped" : ""));
       const CFillRun run = RunFills(spec, *in, q, bClip, kMaxRowBlocks);
       ASSERT_EQ(run.m_iResult, 1);
-      EXPECT_EQ(run.m_crBk, crColumns) << "q" << q << (bClip ? " clipped" : "");
+      EXPECT_EQ(run.m_crBk, crColumns)
+          << ColourText(run.m_crBk) << " instead of " << ColourText(crColumns)
+          << (run.m_crBk == crRows ? ": the last colour in row order" : "");
     }
 }
